The broken-slot task controller test reads the real device clock twice: when it stores today's day and when the controller starts. If midnight falls in between, the controller sees a new day, so the test can fail for no fault in the game. Its result should not depend on when it runs.

BrokenStoredSlotsAndGoalRangesAreMended stores DeviceClock::DayOfMonth() under "taskDay" and then writes kind 12 into "task0". The aim is that the day matches, so the controller has to notice the bad slot itself. The test only sets up an EngineWorld and a ScopedDeviceStorage, and DeviceClock runs on real time by default. The day is therefore read from a moving clock, and the controller's Start compares against a later reading of it.

Suppose the test stores the day at 23:59:59 on the 14th and the controller starts at 00:00:00 on the 15th. Under the present lines "taskDay" holds 14 while today is 15, so Start takes the new-day path. That path probably deals the slots afresh without reporting the broken one, and the expectation on "broken" would then fail. With the clock stopped at 1700000000, both readings give the same day, which is the 14th in UTC. Another time zone may name a different day, but both readings still agree, so I need no UTC offset.

I could read the day again just before the frame, but that only narrows the window. Accepting either path would weaken the check. DeviceClock::SetFixed removes the race and is meant for tests. The clock is process-wide, so I tie UseSystem to a destructor, which puts the machine's clock back however the test ends. The guard comes after the EngineWorld because that constructor shuts the previous world down, and I do not want the fixed time to depend on what such a reset touches. It also comes before the day is stored, since otherwise the first reading would still be real time.

The existing expectations stay as they are, because they already pin the right behaviour: the error about the broken slot, a stored kind within the ten, and the mended goal range. What changes is that the same-day condition behind them now holds at any hour. The comment on the stored day should say that it relies on the stopped clock.

@@ -213,13 +213,25 @@
   EXPECT_FALSE(ProgressStore::GetBool("getedRewardTask0", true));
 }
 
+// Stops the device clock for the lifetime of a scope, so that two readings of the day cannot fall
+// on either side of midnight. The machine's clock is back in use afterwards.
+class StoppedDeviceClock {
+ public:
+  explicit StoppedDeviceClock(int64_t unixSeconds) { DeviceClock::SetFixed(unixSeconds); }
+  ~StoppedDeviceClock() { DeviceClock::UseSystem(); }
+  StoppedDeviceClock(const StoppedDeviceClock&) = delete;
+  StoppedDeviceClock& operator=(const StoppedDeviceClock&) = delete;
+};
+
 // Runs the controller alone in an empty world, without the scenes, on stored data and designer
 // values that are deliberately out of range.
 TEST(TaskControllerTest, BrokenStoredSlotsAndGoalRangesAreMended) {
   EngineWorld world;
   ScopedDeviceStorage storage;
-  // With today's day stored, a change of day is no reason to deal the slots again, so the bad slot
-  // itself has to be noticed.
+  // Any moment will do, as long as it stays the same until the controller has started.
+  StoppedDeviceClock clock(1700000000);
+  // With the clock stopped, the day stored here is still today when the controller starts. A change
+  // of day is then no reason to deal the slots again, so the bad slot itself has to be noticed.
   ProgressStore::SetInt("taskDay", DeviceClock::DayOfMonth());
   ProgressStore::SetInt("task0", 12);  // outside the ten kinds
   TaskController* tasks = GameObject::Create("Tasks")->AddComponent<TaskController>();
